Resource calls and run-stream calls with large payloads make the host hold and copy the same bytes several times. A body given with --body-file is duplicated while the file is read, again while the command line is turned into calls, and once more when the request is built. Response bodies, response headers and stream packets are copied again on their way into the printed JSON. We want these payloads to pass through without the repeated copies, so that memory use and run time follow the payload size. The output and the meaning of the flags must stay as they are.

The host is a small program, but its cost grows with what it carries, so I start by following one large body from the file to the request. ReadFile fills a std::stringstream and returns ss.str(), which copies the stream's buffer into a new string. For a moment the file is therefore in memory twice. The stream also starts with no idea of the file's size, so its buffer has to grow step by step while it is being filled.

The next copies are made in the `call` lambda in main. `Action a = cur` copies the whole running Action, including its body, and `actions.push_back(a)` copies it again because `a` is an lvalue. After that, cur.body.clear() empties the string but normally keeps its allocation. The buffer of a body that no later call will use therefore probably stays reserved until something else is assigned to cur.body.

The last request copy is in Resource, where req.set_body(a.body) copies from a const Action. The run-stream branch does the same with req.set_data(a.body). The loop in main passes each Action by const reference, so nothing can be taken out of it, although it runs each Action exactly once. Bodies of calls that have already finished also stay in `actions` until main ends.

On the answer side, Resource builds its JSON from resp.body(), a const accessor, so the JSON value gets its own copy of the body while the message still holds the first one. HeadersJSON copies every header value into a vector inside a sorted map and then copies that vector into the JSON. The run-stream loop pushes p.data(), which again copies each packet. In all three cases the message is either read into again or thrown away right afterwards.

The common cause is that each stage treats its input as something that others might still need, although ownership really passes along a straight line. The fix is to say so in the code. Run takes an Action by rvalue reference, Resource and Stream take it as a mutable reference, and they move the large fields into the request. The messages give up their strings through the mutable_ accessors when the JSON is built.

I considered keeping the bodies in a shared pointer to const data, so that copying an Action would be cheap. That would still leave the copy into the protobuf message, because the message owns its string. It would also add a level of indirection to a struct whose parts have a single user. Moving removes the copy at each of these stages and needs no new type.

The flags need care, because some of them carry over to later calls and others do not. The context, tenant and traceparent have to stay in `cur`, so `call` copies them into the new Action. The headers, body, URL and queries belong to one call, and the present code clears them after every call. std::exchange with an empty value does both jobs at once: it hands the contents to the new Action and leaves `cur` empty, just as the clear() calls do. The comment on Action says that main copies the running Action for each call, so it has to be reworded.

I leave the context copy into the request alone. A context holds settings rather than payload, and every Action needs its own copy anyway so that a later --org cannot affect an earlier call. In the two methods I touch, the plugincontext line therefore stays as it is. The same goes for method, path and URL in Resource: they are short, and the path may also serve as the URL, so moving it too early would be an easy mistake for no gain.

ReadFile needs a little more than a move. I call ::stat after the file has been opened and reserve the size of a regular file, then read in blocks of 64 KiB and append each block to the string that is returned. The size is a hint and never a limit. A pipe gets no reservation and a file in /proc typically reports 0, yet both are still read to the end. Allocating by size and issuing a single read would be shorter, but it would return nothing for such paths, while the current rdbuf() copy handles them.

The loop condition in ReadFile deserves a check with numbers. For a file of 150000 bytes, the first two reads deliver 65536 bytes each and the third delivers 18928. The third read reaches the end and puts the stream into a failed state, but gcount() still reports 18928, so the block is appended. The fourth read does nothing on the failed stream, gcount() is 0, and the loop ends with 150000 bytes in one allocation. An empty file gives gcount() 0 at once and returns an empty string.

Take `--resource POST items --body-file big.bin` with a file of 200 MiB. Under the present lines, ReadFile alone briefly needs about 400 MiB. While the call runs, the body sits in the request and in the stored Action, and the cleared cur.body probably still holds its old allocation, which makes about 600 MiB before any buffers of gRPC itself. Under the new lines, the bytes are appended once to the returned string, and from there that same buffer moves through `cur` and the stored Action into the request. That is about 200 MiB, and it is released when Resource returns.

A small example shows that the results agree. With `--header X:1 --header X:2`, the loop in Resource still finds the same map entry for X twice and adds "1" and then "2"; only the values are moved, and the name is used as a plain key. If an answer carries the header B with "x" and A with "y" and "z", the sorted map now holds pointers to the value lists instead of copies, and the JSON is still {"A":["y","z"],"B":["x"]}. A header with an empty list still prints as [], because I start each one from json::array().

Moving out of resp and p inside the read loops is safe, because parsing a message clears it first, and the moved-from strings are valid objects until then. The pointers in HeadersJSON lead into the map of the current response and are dropped before the next Read. The resource code is read separately from the body and the headers, so the moves do not affect it. HeadersJSON now changes its argument, which its comment should say, and the comment on Run should say that an Action cannot be run twice.

A test should pin the output rather than the memory. I would run a resource call with a body file larger than 64 KiB against a plugin that echoes it, and compare the printed body byte for byte. A second call in the same run without --body has to send an empty body and no headers, while --tenant still applies to it. A run-stream with several packets should print them complete and in order, and reading a body from a pipe is worth a case as well. With <sstream> no longer needed for ReadFile, I also replace that include with <utility>, which std::exchange requires.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,8 +76,9 @@
 )";
 
 // One call from the command line, with the flags as they stood at that point. main fills a running
-// Action and copies it for each call, so a later --org or --tenant leaves the earlier calls as
-// they were.
+// Action. Each call gets a copy of its context, tenant and traceparent, so a later --org or
+// --tenant leaves the earlier calls as they were. The headers, body, URL and queries belong to one
+// call and move into it, since a body can be large.
 struct Action {
   std::string kind;
   // Method and path for "resource", one argument for "subscribe", "publish", "run-stream",
@@ -101,9 +102,16 @@
     std::cerr << "stockwright-host: cannot read " << path << "\n";
     std::exit(2);
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The size is a hint that spares the string its regrowth, not a limit: a pipe has none and a
+  // file in /proc reports 0, so the loop below reads to the end in any case.
+  std::string out;
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) out.reserve(static_cast<size_t>(sb.st_size));
+  char buf[64 * 1024];
+  // The read that reaches the end fails the stream, but gcount still gives the bytes it got. The
+  // read after it gets none and ends the loop.
+  while (in.read(buf, sizeof buf), in.gcount() > 0) out.append(buf, static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 // Replaces the whole context, so --org and --updated must come after --settings to have an effect:
@@ -181,13 +189,19 @@
   return json{{"call", call}, {"code", CodeName(st.error_code())}, {"message", st.error_message()}};
 }
 
-json HeadersJSON(const google::protobuf::Map<std::string, pluginv2::StringList>& h) {
+// Moves the values out of `h`, so the caller can use the headers just once.
+json HeadersJSON(google::protobuf::Map<std::string, pluginv2::StringList>& h) {
   json out = json::object();
   // The iteration order of a protobuf map is unspecified. Sorting the names first makes equal
-  // answers print equally from run to run.
-  std::map<std::string, std::vector<std::string>> sorted;
-  for (auto& [k, v] : h) sorted[k] = {v.values().begin(), v.values().end()};
-  for (auto& [k, v] : sorted) out[k] = v;
+  // answers print equally from run to run. The pointers lead into `h`, so no value is copied.
+  std::map<std::string, pluginv2::StringList*> sorted;
+  for (auto& [k, list] : h) sorted[k] = &list;
+  for (auto& [k, list] : sorted) {
+    // Starts as an array, so a header without values prints as [] and not as null.
+    json values = json::array();
+    for (auto& v : *list->mutable_values()) values.push_back(std::move(v));
+    out[k] = std::move(values);
+  }
   return out;
 }
 
@@ -219,7 +233,9 @@
   Host(std::shared_ptr<grpc::Channel> ch, bool text, std::string frames_dir = {})
       : channel_(std::move(ch)), text_(text), frames_dir_(std::move(frames_dir)) {}
 
-  void Run(const Action& a) {
+  // Uses the Action up: a call method may move the body and the headers into its request, so that
+  // a large body is not held twice. An Action must therefore not be run a second time.
+  void Run(Action&& a) {
     // A ClientContext serves a single call, so each Run makes its own. Metadata and deadline have
     // to be set before the call starts.
     grpc::ClientContext ctx;
@@ -282,24 +298,27 @@
     Print({{"call", "metrics"}, {"code", "OK"}, {"prometheus", resp.metrics().prometheus()}});
   }
 
-  void Resource(grpc::ClientContext& ctx, const Action& a) {
+  void Resource(grpc::ClientContext& ctx, Action& a) {
     pluginv2::CallResourceRequest req;
     *req.mutable_plugincontext() = a.pc;
     req.set_method(a.args[0]);
     req.set_path(a.args[1]);
     // Without --url the path serves as the URL too.
     req.set_url(a.url.empty() ? a.args[1] : a.url);
-    req.set_body(a.body);
+    req.set_body(std::move(a.body));
     // operator[] creates the list at the first use of a name and later uses add to it: `--header
     // X:1 --header X:2` sends X with the values "1" and "2".
-    for (auto& [k, v] : a.headers) (*req.mutable_headers())[k].add_values(v);
+    for (auto& [k, v] : a.headers) (*req.mutable_headers())[k].add_values(std::move(v));
     auto reader = pluginv2::Resource::NewStub(channel_)->CallResource(&ctx, req);
     json responses = json::array();
     pluginv2::CallResourceResponse resp;
     // Read returns false both at a normal end and on a failure; Finish tells which it was.
     // Responses received before a failure are printed together with its code.
     while (reader->Read(&resp)) {
-      json r{{"code", resp.code()}, {"headers", HeadersJSON(resp.headers())}, {"body", resp.body()}};
+      // The next Read clears resp before it fills it, so the headers and the body can move out.
+      json r{{"code", resp.code()},
+             {"headers", HeadersJSON(*resp.mutable_headers())},
+             {"body", std::move(*resp.mutable_body())}};
       responses.push_back(std::move(r));
     }
     auto st = reader->Finish();
@@ -357,7 +376,7 @@
   // Subscribe and publish get a single answer, of which the status is printed. A run-stream
   // gathers its packets until the stream ends and prints them in one line, so nothing appears
   // while it is still running.
-  void Stream(grpc::ClientContext& ctx, const Action& a) {
+  void Stream(grpc::ClientContext& ctx, Action& a) {
     auto stub = pluginv2::Stream::NewStub(channel_);
     grpc::Status st;
     if (a.kind == "subscribe") {
@@ -376,11 +395,13 @@
       pluginv2::RunStreamRequest req;
       *req.mutable_plugincontext() = a.pc;
       req.set_path(a.args[0]);
-      req.set_data(a.body);
+      req.set_data(std::move(a.body));
       auto reader = stub->RunStream(&ctx, req);
       pluginv2::StreamPacket p;
       json packets = json::array();
-      while (reader->Read(&p)) packets.push_back(p.data());
+      // All packets are kept until the stream ends, so each one moves into the array instead of
+      // being copied. The next Read clears p before it fills it.
+      while (reader->Read(&p)) packets.push_back(std::move(*p.mutable_data()));
       st = reader->Finish();
       json out = StatusJSON(a.kind, st);
       out["packets"] = std::move(packets);
@@ -518,18 +539,23 @@
     const std::string& f = args[i];
     auto call = [&](const std::string& kind, size_t n) {
       need(i, n);
-      Action a = cur;
+      Action a;
       a.kind = kind;
       for (size_t k = 1; k <= n; ++k) a.args.push_back(args[i + k]);
       // Moves to the last argument; the loop's own ++i then goes on to the next flag.
       i += n;
-      actions.push_back(a);
-      // Headers, body, URL and queries belong to one call. The context, tenant and traceparent
-      // stay in `cur` for the calls that follow.
-      cur.headers.clear();
-      cur.body.clear();
-      cur.url.clear();
-      cur.queries.clear();
+      // The context, tenant and traceparent stay in `cur` for the calls that follow, so this call
+      // gets copies.
+      a.pc = cur.pc;
+      a.tenant = cur.tenant;
+      a.traceparent = cur.traceparent;
+      // Headers, body, URL and queries belong to one call. They are handed over, which leaves them
+      // empty in `cur` and does not copy a large body.
+      a.headers = std::exchange(cur.headers, {});
+      a.body = std::exchange(cur.body, {});
+      a.url = std::exchange(cur.url, {});
+      a.queries = std::exchange(cur.queries, {});
+      actions.push_back(std::move(a));
     };
     if (f == "--help" || f == "-h") {
       std::cout << kUsage;
@@ -639,7 +665,9 @@
   std::chrono::steady_clock::time_point stopping;
   {
     Host host(*channel, text, frames_dir);
-    for (auto& a : actions) host.Run(a);
+    // Each Action runs once and is given away, so the body of a finished resource or run-stream
+    // call does not stay in memory during the calls after it.
+    for (auto& a : actions) host.Run(std::move(a));
     // Taken before Shutdown is sent, so "stopSeconds" covers that call, the release of the channel
     // and the wait for the exit.
     stopping = std::chrono::steady_clock::now();
